The line fit gives bad results when the x or y values are very small. With x around 1e-162, the squares of the deviations lose most of their bits, and the slope can be off by a fifth while still being reported as finite. With y around 1e-200, r comes out as NaN although the points lie on a line. The quick check can also attach a tight error bound to such a wrong value. Tiny data should get the same accuracy as ordinary data, and the quick check should give no bound there. Results for ordinary data, and the reporting of overflow, should stay as they are.

The loop in `centred_fit` forms `dx * dx`, `dx * dy` and `dy * dy` in double-double. That type extends the precision, but its exponent range is still that of a double. `two_prod` documents that it needs a product above 2^-969 to be exact, so a deviation below about 2^-484 already has a square whose error term cannot be trusted. Below 2^-538 the square is simply zero. Nothing in the function notices either case.

A small example shows the damage. Take t = 1.25 · 2^-537, about 2.8e-162, with x = -t, 0, t and y = -1, 0, 1. The true `lxx` is 3.125 · 2^-1074, but each square is 1.5625 times the smallest subnormal and rounds to 2 of them, so the loop ends with 4 · 2^-1074. `lxy` is 2t, which is fine. `fit.b` therefore becomes 0.625 · 2^537, where the exact slope is 0.8 · 2^537, and r comes out near 0.884 where it should be 1. Since a, b, `lxx.hi` and `lyy.hi` are all finite, `fit.finite` is true, and the caller has no sign that the slope is about 22% low.

The other failure is more visible. With x = 1, 2, 3 and y = 1e-200, 2e-200, 3e-200, the slope is right because `lxy` is still representable, but `lyy` is zero. The denominator of r is then zero and the division yields NaN. `y_varies` is true and `finite` is true, so the result claims that r exists while holding no value for it.

Multiplying by a power of two is the natural cure. It rounds nothing when it moves a small value up, and r does not depend on the units of x or y. With X = 2^p x and Y = 2^q y, the slope is 2^(p - q) times the fitted one and the intercept is 2^-q times the fitted one. x and y need separate powers, because in both examples only one of them is tiny. I use `std::ldexp` instead of a multiplier held in a double, because a subnormal input may need a power as large as 1074, and 2^1074 is not a double.

I could instead carry an exponent beside each `DoubleDouble`, or scale the deviations after the mean is taken. The first means new arithmetic for a problem that one shift solves. The second leaves the mean of subnormal values in doubt, since the division by n relies on `two_prod` as well. Raising the typed values before the mean covers the mean, the deviations and the sums together.

The power can come from the largest modulus alone, without looking at deviations first. If the largest modulus is 2^-300 or more and the values differ at all, they differ by at least 2^-353, so some deviation from the mean is at least 2^-354. Its square is 2^-708 or more, well clear of the limit of `two_prod`. So the power is zero from 2^-300 upwards, and below that it brings the largest modulus into the interval from 1 to 2. If all values are zero, the power is zero too, because there is no exponent to take.

With a power of zero, `std::ldexp` returns its argument, so data at or above that limit goes through the same operations and gets the same bits for a, b and r. `x_varies` and `y_varies` still compare the typed doubles, which is right, because raising neither creates nor removes a difference.

On the first example the new code finds p = 537 and q = 0. The raised x values are -1.25, 0 and 1.25, `lxx` is 3.125, `lxy` is 2.5, and the quotient is 0.8, so `fit.b` is 0.8 · 2^537, about 3.6e161. r is 2.5 divided by the root of 3.125 · 2, which is 1 up to the last bit. On the second example y is raised and x is not, the slope stays at 1e-200 to double precision, and r is 1 up to the last bit instead of NaN.

I leave large values alone deliberately. `CentredFit` promises that `finite` is false when the sums leave the range of doubles, and callers may print a message that depends on it. Raised values are below 2 in modulus, so their sums cannot overflow, and an infinite `lxx` or `lyy` still means what it means today. A slope that is itself too large, such as one from subnormal x against ordinary y, overflows in the final `std::ldexp`, and `finite` is false as it should be.

Repairing `centred_fit` alone is probably not enough. `least_squares_fit.cpp` calls `centred_estimate` first and then `centred_fit`, and it most likely uses the bounds to decide whether its own raw sums are good enough. The bounds are g times the sums, which counts rounding but not underflow. In the first example g times a subnormal `lxx` rounds to zero, so the test `error_xx < lxx / 4` passes and the wrong slope gets a bound of roughly 50 units of 2^-53 relative to it.

So the estimate has to withhold its bounds near the bottom of the range. I require `lxx`, `lyy` and the product `lxx * lyy` each to be at least 2^-960. The product matters on its own, because `error_r` divides by its square root, and it can underflow when both sums are still comfortable. At 2^-960 the bounds themselves are still full doubles. The values a, b and r of the estimate do not change; only the three errors become NaN, by the route that already exists for doubtful sums. Some small data that gets valid bounds today loses them, which should only lead the caller to rely on the careful fit.

Tests should pin both examples: slope, r and `finite` for each, and NaN in all three errors of the estimate. A pair of subnormal x values against y of similar size would check powers near 1074. An ordinary data set should give bit-identical results, and points near 1e200 should still come back with `finite` false.

@@ -8,12 +8,20 @@
 // varies. The raw sums of the screen's own method lose everything that the offset of the data
 // pushes below their last bit; this is how the screen tells.
 //
+// Squares halve the range of exponents: a deviation below about 2^-484 has a square that
+// two_prod cannot hold exactly, one below 2^-538 a square of 0. So where every x is tiny, or
+// every y, they are first raised by a power of two, x and y each by its own:
+//     X = 2^p x,  Y = 2^q y,  b = 2^(p - q) B,  a = 2^-q A,  r = R,
+// with A, B and R the fit of (X, Y). Raising rounds nothing, and neither does the way back
+// unless a or b is itself too small for a full double.
+//
 // The cheap check does the same in double, with the mean's own error taken out again
 // (Sxx = sum dx^2 - (sum dx)^2 / n, Bjorck's corrected two-pass sums), and bounds what it
 // got: with g = 2 (n + 2) u, each centred sum is off by at most g times the sum of its terms'
 // moduli (for lxy, g sqrt(lxx lyy) by Cauchy-Schwarz), the means by g times the mean modulus
 // (sum |x| <= sqrt(n sum x^2)), and a, b and r by those errors carried through to first
-// order, with a factor of four to spare.
+// order, with a factor of four to spare. All this counts rounding, not underflow: where a
+// centred sum, or the product lxx lyy, comes near the bottom of the range, no bound is given.
 #include <cmath>
 
 #include "platform/double_double.h"
@@ -21,9 +29,22 @@
 
 namespace {
 
-DoubleDouble mean(int n, const double* v) {
+// The power of two that brings the largest modulus in v to [1, 2) if it is tiny, else 0.
+// From 2^-300 up nothing need be done: even values that differ in their last bit only have
+// a deviation of 2^-354 or more, whose square is far inside the range.
+int raising_power(int n, const double* v) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+    }
+    if (largest == 0 || largest >= 0x1p-300) return 0;
+    return -std::ilogb(largest);
+}
+
+// The mean of the values 2^power v[i].
+DoubleDouble mean(int n, const double* v, int power) {
     DoubleDouble s;
-    for (int i = 0; i < n; ++i) s = s + v[i];
+    for (int i = 0; i < n; ++i) s = s + std::ldexp(v[i], power);
     return s / static_cast<double>(n);
 }
 
@@ -72,19 +93,27 @@
                      2 * u * (std::fabs(my) + std::fabs(e.b * mx)));
     e.error_r = 4 * (error_xy / std::sqrt(lxx * lyy) +
                      std::fabs(e.r) * (error_xx / lxx + error_yy / lyy) / 2 + 2 * u);
+    // Below this the terms may have lost bits to underflow, which g does not count; above
+    // it g times a sum is still a full double.
+    const double least = 0x1p-960;
+    bool in_range = lxx >= least && lyy >= least && lxx * lyy >= least;
     // Where the centred sums themselves are in doubt, nothing is vouched for.
-    if (!(error_xx < lxx / 4 && error_yy < lyy / 4)) e.error_a = e.error_b = e.error_r = NAN;
+    if (!(in_range && error_xx < lxx / 4 && error_yy < lyy / 4)) {
+        e.error_a = e.error_b = e.error_r = NAN;
+    }
     return e;
 }
 
 CentredFit centred_fit(int n, const double* x, const double* y) {
     CentredFit fit;
     if (n < 1) return fit;
-    DoubleDouble mx = mean(n, x), my = mean(n, y);
+    // From here to the quotients, means and sums are those of the raised points.
+    const int p = raising_power(n, x), q = raising_power(n, y);
+    DoubleDouble mx = mean(n, x, p), my = mean(n, y, q);
     DoubleDouble lxx, lxy, lyy;
     for (int i = 0; i < n; ++i) {
-        DoubleDouble dx = two_sum(x[i], -mx.hi) + -mx.lo;
-        DoubleDouble dy = two_sum(y[i], -my.hi) + -my.lo;
+        DoubleDouble dx = two_sum(std::ldexp(x[i], p), -mx.hi) + -mx.lo;
+        DoubleDouble dy = two_sum(std::ldexp(y[i], q), -my.hi) + -my.lo;
         lxx = lxx + dx * dx;
         lxy = lxy + dx * dy;
         lyy = lyy + dy * dy;
@@ -95,11 +124,13 @@
         fit.y_varies = fit.y_varies || y[i] != y[0];
     }
     DoubleDouble b = lxy / lxx;
-    fit.b = b.hi;
-    fit.a = (my - b * mx).hi;
+    // Back to the units of the typed points; r has none.
+    fit.b = std::ldexp(b.hi, p - q);
+    fit.a = std::ldexp((my - b * mx).hi, -q);
     double r = (lxy / (root(lxx) * root(lyy))).hi;
     // Rounding may leave |r| a last bit above 1.
     fit.r = r > 1 ? 1 : r < -1 ? -1 : r;
+    // Raised values stay below 2, so a sum that overflows is always one of values as typed.
     fit.finite = std::isfinite(fit.a) && std::isfinite(fit.b) && std::isfinite(lxx.hi) &&
                  std::isfinite(lyy.hi);
     return fit;
